In the foot box of a report, a note whose text is blank prints nothing but still uses up a number, so the printed notes can run 1, 3. Numbers should go only to notes that print a line, because a gap reads as a missing note.

The foot box numbers its notes through one counter that is shared by the methods, rules and notes columns. The call passes `++number`, so the counter moves before `AddNoteLines` has looked at the text. `AddNoteLines` strips a trailing carriage return, skips empty lines and, as its comment says, adds nothing when no line is kept. The number is spent in that case too, and the next note that prints gets a number that is one too high.

Take three notes with the texts "Forced", "\r\n" and "1x Wrt". Today the first gives " 1)   Forced", the second gives nothing, and the third gives " 3)   1x Wrt". With the counter advancing only for a kept line, the third gives " 2)   1x Wrt". A two-line text such as "Forced\n1x Wrt" still takes a single number, and its second line stays without a prefix.

Testing `note.text.empty()` before the call would be shorter, but it would miss "\r\n", which is not empty and still prints nothing. The decision belongs where the lines are filtered. I therefore let `AddNoteLines` take the counter by reference and increment it when it writes the prefix of the first kept line. Returning a flag would also work, but the caller would then have to offer a provisional number and confirm it afterwards. The prefix is currently formatted for every kept line although only the first one uses it. With the increment inside that formatting it has to run once per note, so it moves under the `first` check.

The comment about numbering across the columns stays true and gains the rule for blank notes. A line of spaces still counts as text and keeps its number, because only empty lines are skipped. A test should place a blank note between two printing notes of different kinds and expect 1 and 2. It should also cover a blank note that comes first, and a multi-line note followed by another note.

@@ -32,8 +32,9 @@
   return item;
 }
 
-// Splits note text into its lines, the first numbered.
-void AddNoteLines(int number, const std::string& text, std::vector<std::string>& out) {
+// Splits note text into its lines, the first numbered. `number` is the last number given out; it
+// advances only when the text has a line to keep.
+void AddNoteLines(int& number, const std::string& text, std::vector<std::string>& out) {
   // Carriage returns are stripped and empty lines skipped. The "%2d)   " prefix goes only on the
   // first kept line: note 3 "Forced\n1x Wrt" gives " 3)   Forced" and "1x Wrt". Text with no kept
   // line adds nothing.
@@ -45,10 +46,13 @@
     std::string line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty()) {
-      char prefix[16];
-      std::snprintf(prefix, sizeof prefix, "%2d)   ", number);
-      out.push_back(first ? prefix + line : line);
-      first = false;
+      if (first) {
+        char prefix[16];
+        std::snprintf(prefix, sizeof prefix, "%2d)   ", ++number);
+        line = prefix + line;
+        first = false;
+      }
+      out.push_back(line);
     }
     start = end + 1;
   }
@@ -155,8 +159,8 @@
       std::vector<std::string>& into =
           note.kind == kNotePlan ? foot.methods : note.kind == kNoteRule ? foot.rules : foot.notes;
       // Numbering runs across all three columns in the order met, so methods may hold 1 and 2
-      // while rules hold 3.
-      AddNoteLines(++number, note.text, into);
+      // while rules hold 3. A note without a line to print takes no number.
+      AddNoteLines(number, note.text, into);
     }
   }
   return foot;
